The X11 single-instance tests look at windows of programs that are starting and closing, so a window can vanish between being found and being examined. Today Xlib's default reaction to that would end the whole test program, and a close request to a vanished window records no failure of its own. The link hand-over test, and the unwritable-folder test for its welcome dialog, also use the first window found without checking that there is one. A vanished window should count as not there, a close request that finds no window should fail the running test, and this should be covered by a test.

XLook inspects windows that belong to other processes. windows() synchronises once, walks the tree from the root window and returns what it collected. Nothing in that sequence freezes the server, so a program that is shutting down can destroy a window after the walk has learned its id and before its properties are read. These tests provoke exactly that, because they poll for windows while programs start and end.

When a request names a window that no longer exists, the server answers with BadWindow, and Xlib passes that to the process-wide error handler. The default handler prints the error and exits the process. Qt's xcb platform plugin probably installs a milder handler in this program, but that still has to be checked, and these tests should not depend on it. If the default handler is in force, one unlucky poll ends the whole run instead of failing one check.

Even with a forgiving handler the result is wrong in a quieter way. A window that goes halfway through being read would probably land in the list with whatever was read before it vanished and defaults for the rest. A caller that filters by title would then miss it if it went before its title was read, but a caller that looks at every entry would take it for a real window. An entry whose reading failed should not be in the list at all.

askToClose has the opposite problem. It sends WM_DELETE_WINDOW to the window, calls XSync and returns nothing. If the window has already gone and the error is swallowed, the test carries on as if the request had been delivered. It then either waits for a program that was never asked to close, or accepts an exit that happened for some other reason. The place to notice this is the request itself.

I want a small scoped object, GoneWindowTrap, that installs an error handler for the duration of one look and notes the ids of windows that gave BadWindow. The scope matters because the handler belongs to the whole process, and the test process also runs Qt. The constructor calls XSync before it installs the handler, so errors from earlier requests still reach whoever was responsible for them. The destructor calls XSync before it puts the previous handler back, so no late error slips past.

The handler must stay narrow. It notes an error only when the display is the one being looked at and the code is BadWindow. Everything else goes to the handler that was there before, so a BadMatch or BadValue caused by a mistake in the test is treated as it is today. Swallowing every X error would be shorter, but it would hide faults in the helper itself.

I record ids rather than a single flag. The walk visits many windows, and a frame that vanishes early must not cast doubt on a healthy window read after it. XErrorEvent carries the offending window in resourceid, so windows() can ask about each collected entry separately. The list is cleared whenever a new trap starts, because the server can hand the same ids to a later client, and an old note must not hide a live window.

An alternative is to install the handler once for the lifetime of XLook. That object lives as long as a test function, during which the event loop runs and programs come and go, so both the notes and the replaced handler would outlast the requests they concern. Another is to grab the server during the walk, but that stalls the very programs whose timing the tests exercise, and it does nothing for an id that a test has kept from an earlier look. A trap per look avoids both problems.

In windows() the trap takes over the XSync that stood before the walk, and the filtering happens after collect returns. Each property read waits for its reply, so by then any BadWindow has been delivered. Take two managed windows A and B, where B is destroyed after its state was read. Under the present lines the result holds A and a partly read B, provided the process survives the error. Under the new lines B's id is in the trap's list and the result holds only A.

For maximised the trap is enough. A vanished window gives an empty property, the loop over the atoms runs zero times, found stays 0 and the function returns false. That suits a poll that waits for the maximised state. It does mean that a negated check is satisfied by a window that no longer exists, so a caller making such a check needs to know that its window was found.

That leads to the link hand-over test, which takes the first window from titled and immediately checks that it is not maximised. If titled finds nothing, first() on the empty list asserts in a debug build and is undefined in a release build. The helper that starts the program promises that the window is up by then, so I can require exactly one window before using it. The welcome dialog lookup in the test with the unwritable folder has the same shape, and there I only require that the list is not empty, since which window becomes active is checked right afterwards.

For askToClose I considered returning a bool and wrapping every call in QVERIFY. A caller could still ignore the result, and each test would repeat the same check. QVERIFY2 inside the function records the failure at the point of the request and leaves the calls as they are. The caller goes on after such a failure, which is acceptable because the test is already marked as failed. With a live window the server reports no error and nothing changes for the caller.

A test can pin this down without racing a real program. It opens a second X connection, maps a plain window, waits until XLook lists it, and destroys it. Because XDestroyWindow is followed by XSync on the owning connection, the window is certainly gone when the next look begins. windows() must then not list the id, and maximised must return false with the process still alive.

The last step sends a close request to that same dead id. Under the present lines this records no failure, or ends the process if the default handler is active. Under the new lines QVERIFY2 fails, and QEXPECT_FAIL with Continue turns that into an expected failure. If askToClose ever stopped noticing the missing window, QtTest would report an unexpected pass, so the check guards the behaviour in both directions. The owning connection sits in a unique_ptr, so it is closed even when an earlier check returns.

@@ -60,6 +60,46 @@
     QPoint origin;           // the client area's top left on the screen
 };
 
+// While one lives, a request on display about a window that no longer exists
+// is noted under that window's id: other programs' windows can go between any
+// two requests, and Xlib's default handler would end this program for it.
+// Every other X error goes to the handler that was there before. One at a time.
+class GoneWindowTrap
+{
+public:
+    explicit GoneWindowTrap(Display *display)
+    {
+        // The errors of earlier requests are not this trap's.
+        XSync(display, False);
+        s_display = display;
+        s_gone.clear();
+        s_before = XSetErrorHandler(note);
+    }
+    ~GoneWindowTrap()
+    {
+        XSync(s_display, False);
+        XSetErrorHandler(s_before);
+    }
+    GoneWindowTrap(const GoneWindowTrap &) = delete;
+    GoneWindowTrap &operator=(const GoneWindowTrap &) = delete;
+
+    // A request answered so far found w missing.
+    bool gone(Window w) const { return s_gone.contains(w); }
+
+private:
+    static int note(Display *display, XErrorEvent *e)
+    {
+        if (display != s_display || e->error_code != BadWindow)
+            return s_before(display, e);
+        s_gone << e->resourceid;
+        return 0;
+    }
+
+    inline static Display *s_display = nullptr;
+    inline static XErrorHandler s_before = nullptr;
+    inline static QList<Window> s_gone;
+};
+
 // The test's own connection to its X server, for looking at other programs' windows.
 class XLook
 {
@@ -78,8 +118,14 @@
         QList<ClientWindow> out;
         if (!m_d)
             return out;
-        XSync(m_d, False);
-        collect(DefaultRootWindow(m_d), 0, &out);
+        const GoneWindowTrap trap(m_d);
+        QList<ClientWindow> found;
+        collect(DefaultRootWindow(m_d), 0, &found);
+        // A window that went while it was being read is no window any more.
+        for (const ClientWindow &w : found) {
+            if (!trap.gone(w.id))
+                out << w;
+        }
         return out;
     }
 
@@ -109,6 +155,7 @@
 
     bool maximised(Window w)
     {
+        const GoneWindowTrap trap(m_d); // a window that has gone is not maximised
         const QByteArray v = property(w, "_NET_WM_STATE", XA_ATOM);
         const auto *atoms = reinterpret_cast<const long *>(v.constData());
         int found = 0;
@@ -130,8 +177,11 @@
         e.xclient.format = 32;
         e.xclient.data.l[0] = long(XInternAtom(m_d, "WM_DELETE_WINDOW", False));
         e.xclient.data.l[1] = CurrentTime;
+        const GoneWindowTrap trap(m_d);
         XSendEvent(m_d, w, False, NoEventMask, &e);
         XSync(m_d, False);
+        // Nobody got the request: the test fails here, not at a later wait.
+        QVERIFY2(!trap.gone(w), "the window to be closed has gone already");
     }
 
     // What the window manager's minimise button does.
@@ -242,6 +292,7 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void windowThatHasGoneIsNotThere();
     void secondStartBringsTheFirstForward_data();
     void secondStartBringsTheFirstForward();
     void secondStartWithLinkHandsItOver();
@@ -391,6 +442,35 @@
     return program.waitForStarted(10000)
            && waitUntil([] { return !FixtureServer::instance().requests("GET", QStringLiteral("/report")).isEmpty(); },
                         30000);
+}
+
+// A window destroyed after it was found, as a closing program's windows are:
+// looking at it again finds nothing, and asking it to close is a failure.
+void TestSingleInstanceX11::windowThatHasGoneIsNotThere()
+{
+    XLook x;
+    const std::unique_ptr<Display, int (*)(Display *)> owner(XOpenDisplay(qPrintable(qm::test::xDisplay())),
+                                                             XCloseDisplay);
+    QVERIFY(owner != nullptr);
+    const Window window =
+        XCreateSimpleWindow(owner.get(), DefaultRootWindow(owner.get()), 0, 0, 200, 100, 0, 0, 0);
+    XMapWindow(owner.get(), window);
+    XSync(owner.get(), False);
+    const auto listed = [&] {
+        for (const ClientWindow &w : x.windows()) {
+            if (w.id == window)
+                return true;
+        }
+        return false;
+    };
+    QVERIFY(waitUntil(listed, 10000));
+
+    XDestroyWindow(owner.get(), window);
+    XSync(owner.get(), False);
+    QVERIFY(!listed());
+    QVERIFY(!x.maximised(window));
+    QEXPECT_FAIL("", "no window is left to take the close request", Continue);
+    x.askToClose(window);
 }
 
 void TestSingleInstanceX11::secondStartBringsTheFirstForward_data()
@@ -493,7 +573,9 @@
     QProcess first;
     QVERIFY(startWithReportingCompose(first));
     const long firstPid = long(first.processId());
-    const Window window = x.titled(QStringLiteral("Quillmate"), firstPid).first().id;
+    const QList<ClientWindow> windows = x.titled(QStringLiteral("Quillmate"), firstPid);
+    QCOMPARE(windows.size(), 1);
+    const Window window = windows.first().id;
     QVERIFY(!x.maximised(window));
 
     QProcess second;
@@ -634,7 +716,9 @@
     QVERIFY(ended(second, 30000));
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(mainProgramsIn(progDir()), QList<qint64>{firstPid});
-    const Window welcome = x.titled(QStringLiteral("Welcome!"), firstPid).first().id;
+    const QList<ClientWindow> dialogs = x.titled(QStringLiteral("Welcome!"), firstPid);
+    QVERIFY(!dialogs.isEmpty()); // the second start left the dialog up
+    const Window welcome = dialogs.first().id;
     QVERIFY(waitUntil([&] { return x.active() == welcome; }, 10000));
 
     {
